In the preview picture, the edge pointer for a leader out of sight always sits at the same spot with the same tilt, whichever way that leader lies. Two such leaders would therefore get pointers and counts on top of each other, even if one is on the left and the other behind the camera. The test for being out of sight also assumes a 720 by 1280 view, whatever size the camera really projects to.

The pointer and its count should stand near the screen edge in the leader's direction, tilted towards the leader, and both test and placement should follow the real view size.

For each group, the loop projects a point 4 above the leader's feet and decides between a badge and an edge pointer. The badge uses the projected position. The pointer does not: it goes to screen position (690, 1000) with a tilt of -40 degrees, and its count goes to an offset of (300, 370) from the middle of the canvas. Nothing in the pointer branch depends on where the leader is, apart from the colour and the number.

That only looks right for a leader up and to the right of the view, at about that one angle. A leader out of view on the left, or behind the camera, still gets a pointer at the right-hand side. Two leaders out of sight get two pointers and two counts at identical positions, so the later ones cover the earlier ones. A preview meant to show what the UI looks like should not show a direction that is false.

The second weakness is in the test itself. It compares s.x with 720 and s.y with 1280, and the comment beside it admits that these repeat the size given to window.Open(). The camera projects to its own pixelWidth() and pixelHeight(), and a window's drawable size need not match the size requested. If the view is 360 by 640, a point projected to x = 500 passes the old test and gets a badge outside the picture, while the pointer at x = 690 is outside it too. Reading the size from cam ties the limits to the same projection that produced s.

For the direction, the obvious source is s, taken relative to the middle of the screen. However, WorldToScreenPoint mirrors x and y for a point behind the camera, so that route needs a sign flip, and it becomes unreliable at a depth close to zero. I prefer to take the point into the camera's own space with InverseTransformPoint. There x is to the right and y is up on both sides of the camera, and no division by depth is involved. In front of the camera, the x and y offsets have the same ratio as the offsets on the screen, so the bearing agrees with the projection.

From that bearing I go outwards from the middle of the screen until either the side limit or the vertical limit is met, whichever comes first. The side limit is 40 reference pixels in from the edge. Vertically it is 200 at the top, to stay under the top bar, and 150 at the bottom, to stay above the hint, which starts 60 up and is 50 high. The pointer is 34 by 54, so its half diagonal is just under 32, and these insets keep it clear at any tilt. The tilt is atan2(-x, y) in degrees, because zero means straight up and a positive turn about z goes anticlockwise.

Take a camera-space offset of 40 to the right and 30 up, too far to the side to be in view, on a 720 by 1280 screen. Today the pointer is at (690, 1000) and tilted by -40. With the new placement the direction is (0.8, 0.6), the side limit of 320 is met after 400 pixels, and the pointer is at (680, 880) with a tilt of about -53. Its count is 60 pixels nearer the middle, at (632, 844).

Now take a leader behind the camera, 30 to the left and 40 down in camera space. The present lines again give (690, 1000) and -40, on the wrong side altogether. The new result is about (40, 213) with a tilt of about 143 degrees, which is down and to the left.

The count needs the same treatment as the pointer. It is now placed by an anchored offset in reference pixels while the pointer is placed in screen pixels, so the two drift apart as soon as the canvas scale is not 1. I place both in screen pixels and multiply the insets and the gap by the canvas's scaleFactor(). The count's anchored offset has to stay zero, since a transform moved before the first layout is only respected in that case. It also becomes centred on its point, because its text may now lie on any side of the pointer.

One degenerate case remains: a point exactly on the camera's axis behind it has no sideways direction, and normalized() returns the zero vector for it. I send that pointer straight down, which reads as "behind you". A purely horizontal or vertical direction would divide by zero, so each divisor gets a small lower bound, and the other limit then decides.

A test should pin down the two offsets worked through above, the straight-behind case, and a half-size view, where the first offset should give (340, 440). The badge branch keeps its placement, so a leader in view at 720 by 1280 gets the same badge as before. The std::min and std::max calls need the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // few frames and writes a screenshot: a look at the renderer and the UI without the game.
 //
 //   DISPLAY=:99 throng_render_preview [out.png] [frames]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,33 @@
   Vector3 leader;
   int members;
 };
+
+// Places in screen pixels from the bottom-left corner; `tilt` is in degrees, 0 for straight up and
+// positive anticlockwise.
+struct EdgeSpot {
+  Vector3 arrow;
+  Vector3 count;
+  float tilt;
+};
+
+// Finds where the pointer to something out of sight goes. `local` is its place in the camera's own
+// space, where x is right and y is up even behind the camera; screen points come out mirrored there.
+EdgeSpot SpotOnEdge(Vector3 local, float width, float height, float scale) {
+  Vector2 dir = Vector2{local.x, local.y}.normalized();
+  // Straight behind the camera there is no sideways direction; down reads as "behind you".
+  if (dir == Vector2{}) dir = {0, -1};
+  // The insets are in reference pixels. They keep the whole pointer, 32 from its middle to a
+  // corner, inside the sides, below the top bar (down to 166) and above the hint (up to 110).
+  const float side = width * 0.5f - 40.0f * scale;
+  const float upright = height * 0.5f - (dir.y > 0 ? 200.0f : 150.0f) * scale;
+  const float reach =
+      std::min(side / std::max(std::abs(dir.x), 1e-6f), upright / std::max(std::abs(dir.y), 1e-6f));
+  const Vector2 centre{width * 0.5f, height * 0.5f};
+  const Vector2 arrow = centre + dir * reach;
+  // The count stands on the inner side of the pointer.
+  const Vector2 count = centre + dir * (reach - 60.0f * scale);
+  return {{arrow.x, arrow.y, 0}, {count.x, count.y, 0}, std::atan2(-dir.x, dir.y) * 57.29578f};
+}
 
 }  // namespace
 
@@ -238,7 +266,9 @@
 
   // The in-game display.
   Object& canvasObj = CreateObject("Canvas");
-  canvasObj.AddComponent<Canvas>();
+  const float uiScale = canvasObj.AddComponent<Canvas>().scaleFactor();
+  // The size the camera projects to, which need not be the size asked of the window.
+  const float viewW = static_cast<float>(cam.pixelWidth()), viewH = static_cast<float>(cam.pixelHeight());
   canvasObj.AddComponent<RectTransform>();
   Transform& canvas = canvasObj.transform();
   Object& bar = CreateObject("Top bar", &canvas);
@@ -259,20 +289,23 @@
           {24, -14.0f - i * 40.0f}, {260, 40});
   // Badges over the leaders: count and name in the group colour.
   for (const Group& g : groups) {
-    // The badge hangs from a point 4 above the leader's feet. The limits tested next repeat the
-    // 720 by 1280 given to window.Open() and must change with it; z at or below 0 means behind the
+    // The badge hangs from a point 4 above the leader's feet; z at or below 0 means behind the
     // camera.
-    const Vector3 s = cam.WorldToScreenPoint(g.leader + Vector3{0, 4, 0});
-    if (s.z <= 0 || s.x < 0 || s.x > 720 || s.y < 0 || s.y > 1280) {
-      // An edge pointer for a leader out of sight.
+    const Vector3 top = g.leader + Vector3{0, 4, 0};
+    const Vector3 s = cam.WorldToScreenPoint(top);
+    if (s.z <= 0 || s.x < 0 || s.x > viewW || s.y < 0 || s.y > viewH) {
+      // An edge pointer for a leader out of sight, on the side where the leader is.
+      const EdgeSpot spot = SpotOnEdge(camObj.transform().InverseTransformPoint(top), viewW, viewH, uiScale);
       Object& arrow = CreateObject("Pointer", &canvas);
       Rect(arrow, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {34, 54});
       auto& img = arrow.AddComponent<Image>();
       img.color = g.color;
-      arrow.transform().SetPosition({690, 1000, 0});
-      arrow.transform().SetLocalEulerAngles({0, 0, -40});
-      Label(canvas, "Far", std::to_string(g.members + 1), 30, g.color, TextAnchor::MiddleRight, {0.5f, 0.5f}, {1, 0.5f},
-            {300, 370}, {120, 40});
+      arrow.transform().SetPosition(spot.arrow);
+      arrow.transform().SetLocalEulerAngles({0, 0, spot.tilt});
+      // The offset stays zero, or the first layout would not keep the place set here.
+      Text& far = Label(canvas, "Far", std::to_string(g.members + 1), 30, g.color, TextAnchor::MiddleCenter,
+                        {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 40});
+      far.transform().SetPosition(spot.count);
       continue;
     }
     Object& badge = CreateObject("Badge", &canvas);
@@ -285,6 +318,7 @@
     Label(badge.transform(), "Name", g.name, 26, g.color, TextAnchor::LowerCenter, {0.5f, 0}, {0.5f, 0}, {0, 4},
           {200, 34});
   }
+  // Its upper edge, 60 + 50 from the bottom, is what the lower inset in SpotOnEdge() allows for.
   Label(canvas, "Hint", "Drag anywhere to steer", 30, {1, 1, 1, 0.9f}, TextAnchor::MiddleCenter, {0.5f, 0}, {0.5f, 0},
         {0, 60}, {600, 50});
 
